The tests for showing the main window never pass an activation token, although both the direct and the queued show accept one. A show that dropped the token, mixed it up with another request's, or reused an old one would pass every check today, yet on desktops that guard the focus the window would stay behind the others. I want the tests to pin down which token reaches which window: for direct shows, queued shows, shows run at once because queuing is refused, and shows after hiding, after a minimised start or after a show that found no window.

`showMainWindow` and `queueShowMainWindow` both take an `activationToken`, the desktop's permission to take the focus that came with the user's request. Desktops such as Wayland keep programs from taking the focus by themselves and grant it for that token. The token is therefore what brings the window to the front there, and losing it is a visible fault for the user.

The tests call both functions with the application alone, so the parameter always has its default, the empty string. The table test for the show does check `view->focused`, but that only says that a focus request arrived. It does not say what the request carried.

Suppose the show called the window's focus operation without passing the token on. A call `showMainWindow(*h.app, "first-token")` would then record an empty string. Under the present lines nothing notices, because no test passes a token or looks at one. With the new lines the recorded list would be three empty strings where `{"first-token", "", "second-token"}` is expected, and the test fails.

The in-memory backend already keeps what I need. Each view has `focusTokens`, the activation token of each focus request in order. I compare that list instead of the text of the recorded calls, because the call text may or may not include the token, and a check on it would rest on the backend's formatting. The list also shows how many focus requests were made, which a single last value would hide.

The smallest check belongs in the existing table test, next to `view->focused`. That test shows the window once without a token, so the list must be `{""}`. This covers the row with the brief raise as well as the row where the window is meant to stay on top, and it states that a missing token is passed on as an empty one and not replaced by anything else.

The main case is a test of its own that shows the window three times, with `first-token`, with none, and with `second-token`, hiding it in between as a user would. The show in the middle is the important one. If the program remembered the last token and used it again, the list would read `{"first-token", "first-token", "second-token"}`. A token stands for one action of the user's, so reusing it would be wrong even where the desktop tolerated it.

The same test needs more than one window, because the show may fall back to the first window when none has the configured label. I use three rows: the main window standing second, the main window with the always-on-top setting on, and no main window at all. In each row I also check that the other window has an empty list, so a token that went to the wrong window fails the test twice.

The queued show has a problem of lifetime that the direct one lacks. In the existing test a worker queues the show and is joined before the pump, so I let the worker hold the token in a local string. That string is gone when the task runs. If the task kept only a reference, it would read a destroyed string, so the task must own its copy, and the check after the pump requires the text to arrive intact.

The other route runs the show in the caller when the post is refused. It is easy to get wrong: code that moves the token into the task and then falls back to a direct call would probably pass an empty string there. With `refused-token` given to that call, the expected list is `{"worker-token", "refused-token"}`, while such a mistake would give `{"worker-token", ""}`. The window would still become visible, so the present visibility check alone cannot tell the two apart. The declared contract is that the same show runs on the calling thread, so I expect the token to arrive.

Several requests can also wait in the queue together. A short separate test queues three shows before a single pump and first checks that the list is still empty. After the pump it must hold the three values in the order of the requests. This would catch a design that keeps one pending token for the whole application, where a later request overwrites an earlier one. I keep it apart from the worker test so that a failure names the cause.

The test in which no window exists ends once the show has given up after 50 ms with both flags still false. Its purpose is that later shows still try, but nothing there tries one. I give the abandoned show a token, then create a hidden main window and show it without a token. The window must become visible, the shown-once flag must be set, and the list must be `{""}`, which proves that the abandoned token was not saved up.

That second show runs with no thread left to advance the virtual clock, which is safe because the window exists at the first look. I check that the clock still stands at 50 ms, so a needless pause would not be mistaken for normal behaviour. If the show did sleep at that point, the test would hang instead of failing, just as it already would after a sleep too many in the first show.

Two tests about a missing tray host bring the window back from other states. In the hiding test the second show follows a close request that has hidden or minimised the window, depending on the row, so the list there must be `{"", "restore-token"}`. In the minimised-start test the show stands for a second launch, which is a typical source of a token. There I look only at the last entry: whether the minimised start itself asks for the focus is a different question, and I do not want to settle it by accident.

I leave out the combination of a token with a refused focus request, because whether the backend notes the token of a request that it refuses still has to be checked. The existing checks stay as they are, and the calls that gain a token keep the same expectations about visibility and minimising. Nothing outside the tests has to change, since the parameter, the recorded list and window creation are all available to them already.

@@ -87,6 +87,9 @@
     EXPECT_TRUE(view->visible);
     EXPECT_FALSE(view->minimized);
     EXPECT_TRUE(view->focused);
+    // This show was given no activation token: the focus is still asked for, once, with an empty
+    // one.
+    EXPECT_EQ(view->focusTokens, Calls{""});
     // For the row with the setting off this proves that the brief raise was undone; for the other
     // row, that the show left the window on top.
     EXPECT_EQ(view->alwaysOnTop, row.alwaysOnTop);
@@ -106,6 +109,38 @@
   EXPECT_EQ(h.calls(), (Calls{"unminimize main", "show main", "setAlwaysOnTop main true", "focus main",
                               "setAlwaysOnTop main false", "setWindowAlpha main 255"}));
   EXPECT_TRUE(windowFlags(*h.app)->mainWindowShownOnce);
+}
+
+// An activation token is the desktop's permission for one request of the user's to take the focus.
+// It has to reach the window that is shown, whichever that is, and must not serve a second time.
+TEST(ShowMainWindow, HandsEachActivationTokenOnceToTheShownWindow) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> windows;
+    bool alwaysOnTop;
+    std::string shown;      // the window that gets the tokens
+    std::string untouched;  // the one that gets none
+  };
+  const Row rows[] = {
+      {"the main window after another", {"other", "main"}, false, "main", "other"},
+      {"the main window kept on top", {"main", "other"}, true, "main", "other"},
+      {"no main window: the first", {"other", "second"}, false, "other", "second"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TrayShellHarness::Options options;
+    options.windows = row.windows;
+    TrayShellHarness h(options);
+    h.state()->settings.with([&](PersistedSettings& live) { live.alwaysOnTop = row.alwaysOnTop; });
+    showMainWindow(*h.app, "first-token");
+    hideMainWindow(*h.app);
+    // The show in the middle has no token of its own and must not fall back on the one before it.
+    showMainWindow(*h.app);
+    hideMainWindow(*h.app);
+    showMainWindow(*h.app, "second-token");
+    EXPECT_EQ(h.backend->view(row.shown)->focusTokens, (Calls{"first-token", "", "second-token"}));
+    EXPECT_EQ(h.backend->view(row.untouched)->focusTokens, Calls{});
+  }
 }
 
 // With no main window the show looks six times, 10 ms apart, and then gives
@@ -126,13 +161,26 @@
       h.clock.advance(milliseconds(10));
     }
   });
-  showMainWindow(*h.app);
+  showMainWindow(*h.app, "abandoned-token");
   clockDriver.join();
   EXPECT_EQ(h.clock.now() - Clock::TimePoint{}, milliseconds(50));
   EXPECT_EQ(h.clock.sleepers(), 0u);
   EXPECT_EQ(h.calls(), Calls{});
   EXPECT_FALSE(windowFlags(*h.app)->mainWindowActive);
   EXPECT_FALSE(windowFlags(*h.app)->mainWindowShownOnce);
+
+  // A window made afterwards is found by the next show at its first look, without a pause. The
+  // token of the show that gave up belonged to that request and is not saved up for this one.
+  shell::WindowOptions window;
+  window.view.label = "main";
+  window.view.url = "index.html";
+  window.view.visible = false;
+  ASSERT_TRUE(h.app->createWindow(std::move(window)));
+  showMainWindow(*h.app);
+  EXPECT_EQ(h.clock.now() - Clock::TimePoint{}, milliseconds(50));
+  EXPECT_TRUE(h.backend->view("main")->visible);
+  EXPECT_TRUE(windowFlags(*h.app)->mainWindowShownOnce);
+  EXPECT_EQ(h.backend->view("main")->focusTokens, Calls{""});
 }
 
 // The tray icon is switched on because hiding falls back to minimising when no tray can bring the
@@ -162,7 +210,11 @@
   TrayShellHarness h(options);
   // Joining the worker before looking at the calls makes the check firm: the operation has been
   // queued by then, and still nothing has reached the window.
-  std::thread worker([&] { queueShowMainWindow(*h.app); });
+  // The worker's token is gone by the time of the pump, so the queued show must own a copy.
+  std::thread worker([&] {
+    const std::string token = "worker-token";
+    queueShowMainWindow(*h.app, token);
+  });
   worker.join();
   EXPECT_EQ(h.calls(), Calls{});
   h.backend->pump();
@@ -179,11 +231,25 @@
   // no pump between the call and the check. Dropping the operation would leave the user's request
   // without effect.
   h.backend->setPostRefused(true);
-  queueShowMainWindow(*h.app);
+  queueShowMainWindow(*h.app, "refused-token");
   EXPECT_TRUE(h.backend->view("main")->visible);
+  // Neither route loses the token: the first came through the queue, the second past it.
+  EXPECT_EQ(h.backend->view("main")->focusTokens, (Calls{"worker-token", "refused-token"}));
   queueHideMainWindow(*h.app);
   EXPECT_FALSE(h.backend->view("main")->visible);
   h.backend->setPostRefused(false);
+}
+
+// Requests that wait in the queue together keep a token each; a later one does not replace an
+// earlier one's.
+TEST(QueuedWindowOperations, WaitingShowsKeepTheirOwnActivationTokens) {
+  TrayShellHarness h;
+  queueShowMainWindow(*h.app, "first-token");
+  queueShowMainWindow(*h.app);
+  queueShowMainWindow(*h.app, "second-token");
+  EXPECT_EQ(h.backend->view("main")->focusTokens, Calls{});
+  h.backend->pump();
+  EXPECT_EQ(h.backend->view("main")->focusTokens, (Calls{"first-token", "", "second-token"}));
 }
 
 TEST(HideAndAlwaysOnTop, DoNothingWithoutAWindow) {
@@ -619,8 +685,10 @@
     EXPECT_FALSE(windowFlags(*h.app)->mainWindowActive);
 
     // One show operation undoes either kind of hiding, which also puts the window back in its
-    // starting state for the second way of hiding it below.
-    showMainWindow(*h.app);
+    // starting state for the second way of hiding it below. The request's token reaches the window
+    // from either state.
+    showMainWindow(*h.app, "restore-token");
+    EXPECT_EQ(h.backend->view("main")->focusTokens, (Calls{"", "restore-token"}));
     EXPECT_TRUE(h.backend->view("main")->visible);
     EXPECT_FALSE(h.backend->view("main")->minimized);
     queueHideMainWindow(*h.app);
@@ -741,7 +809,12 @@
     // sent for it.
     EXPECT_FALSE(windowFlags(*h.app)->mainWindowShownOnce);
 
-    showMainWindow(*h.app);
+    // The second launch brings the token of its launcher. Only the last focus request is looked at:
+    // whether the minimised start makes one is not this test's concern.
+    showMainWindow(*h.app, "second-launch-token");
+    const Calls tokens = h.backend->view("main")->focusTokens;
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(tokens.back(), "second-launch-token");
     EXPECT_TRUE(h.backend->view("main")->visible);
     EXPECT_FALSE(h.backend->view("main")->minimized);
   }
